When a JSON member holds a number too large or too small for 32 bits, the integer reader silently gives the nearest limit instead. A mistyped id in a hand-edited table then looks like a valid 2147483647, and nothing points to the bad entry. Such a replacement should leave a diagnostic on standard error quoting the member's value and the number used. The integers returned must stay the same.

`AsInt` reads a member as an integer and clamps whatever lies outside the range of `int`. It does this on three routes: unsigned integers, signed integers, and everything that goes through `AsDouble`, such as fractions and numeric text. The clamp itself is sound, because it avoids the wrap to -1 that the comment mentions. The trouble is that it says nothing. The table loader reads each row's `id` through this function, so two rows with different oversized ids both get 2147483647, and probably collide later, far from the faulty entry.

The report belongs in `AsInt`, because here both the member as written and the number put in its place are known, whoever the caller is. A caller sees a plain `int` and cannot tell a clamped 2147483647 from a genuine one. A small helper, `ReportClamped`, writes the line and returns the limit, so each clamp stays a single return and the three routes cannot drift apart in wording. I quote the member with `engine::DumpJson` rather than the DOM's own `dump`, since `DumpJson` never throws on ill-formed UTF-8, and a diagnostic must not introduce a failure. The quoted value is cut at 80 bytes. `AsInt` does not receive the member's name, so the message can only offer the value to search for.

The floating-point route needs care. Today it returns the maximum as soon as `d >= 2147483647.0`, which also covers the exact maximum and 2147483647.5, whose integer part fits. Reporting under that test would raise false alarms. I therefore compare with `kMax + 1.0` and `kMin - 1.0`, both exact in a double. Anything strictly between those bounds truncates to a valid `int`, so the cast stays defined and the result is unchanged. NaN is still handled before these tests and still reads 0 without a message, as does text that does not parse. I leave the latter quiet on purpose, because reading unparsable text as 0 is the documented lenient behaviour and not a range problem.

With the member 3000000000, the present code returns 2147483647 and prints nothing. The new code returns the same number and prints `[JsonNode] 3000000000 does not fit in 32 bits, read as 2147483647`. The text member "-5000000000" gives -2147483648 both before and after, now with a message that keeps the quotes, which shows that the table holds text there. The member 2147483647.5 gives 2147483647 in both cases and stays silent.

Tests should pin the returned values on either side of both limits for integers, fractions and text, and check that standard error stays empty for 2147483647, -2147483648 and 2147483647.5. An infinite number set by code is probably quoted as `null`, since JSON has no spelling for it; I accept that. The program probably has its own log as well, and whether standard error reaches it on a phone still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/framework/util/ExtensionMethod.h"
@@ -16,6 +17,14 @@
 namespace Moravel::Util {
 
 namespace {
+// Returns `limit`, the value read in place of a number outside the range of int, after quoting
+// the member on stderr. DumpJson is used because it never throws, whatever bytes a text holds.
+int ReportClamped(const engine::Json& node, int limit) {
+    const std::string shown = engine::DumpJson(node);
+    std::fprintf(stderr, "[JsonNode] %.80s does not fit in 32 bits, read as %d\n", shown.c_str(), limit);
+    return limit;
+}
+
 // Only `a` is lower-cased, and only in ASCII, so `b` must be given in lower case.
 bool IEquals(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -43,23 +52,25 @@
 
 int JsonNode::AsInt(const engine::Json* node) {
     if (!node) return 0;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     if (node->is_number_integer()) {
         if (node->is_number_unsigned()) {
             const auto v = node->get<uint64_t>();
             // Clamped before the cast: 4294967295 gives 2147483647 instead of wrapping to -1.
-            return v > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                              : static_cast<int>(v);
+            return v > static_cast<uint64_t>(kMax) ? ReportClamped(*node, kMax) : static_cast<int>(v);
         }
         const auto v = node->get<int64_t>();
-        if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+        if (v > kMax) return ReportClamped(*node, kMax);
+        if (v < kMin) return ReportClamped(*node, kMin);
         return static_cast<int>(v);
     }
     const double d = AsDouble(node);
     // NaN fails both range tests below and would reach the cast, which is undefined for it.
     if (std::isnan(d)) return 0;
-    if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    // Only the integer part has to fit: 2147483647.5 reads 2147483647 and is not reported.
+    if (d >= kMax + 1.0) return ReportClamped(*node, kMax);
+    if (d <= kMin - 1.0) return ReportClamped(*node, kMin);
     return static_cast<int>(d);
 }
 
